`RegionalSettings::fromSystem` misreads some locales. Direction marks, quotes or a weekday name in the short date format give a wrong separator or field order, a direction mark can be taken for the decimal or thousands symbol, and a currency sign containing the decimal symbol spoils `currencyDigits`. Parsing has the matching gap: `parseDateTime` refuses the workstation's own date separator unless it is `/`, `.` or `-`, and `parseDecimal` refuses a typed blank or apostrophe where the locale groups digits with a typographic one. Operators should be able to type what their workstation writes. Text accepted today must keep its meaning.

The settings and the parsers have to agree, because the separators that `fromSystem` picks are the ones the program writes and then asks the operator to type. At present they can disagree in two ways. `fromSystem` may pick a wrong character from the locale, and the parsers may refuse a correct one. I treat both as one problem, since repairing only one side still leaves text that the workstation writes and cannot read.

I start with the date separator. The current loop lowercases the short format and takes the first character that is not a letter. For a format such as `d`, U+200F, `/`, `M`, U+200F, `/`, `yyyy`, the first non-letter is the right-to-left mark, so `dateSeparator` becomes an invisible character. A quote that opens a literal has the same effect. The apostrophe is worse still, because it is a quoting character in the pattern notation that `shortDatePattern` produces.

The field order has a related weakness. It comes from `indexOf` on the letters `d`, `m` and `y`, so a weekday name counts as the day. With `ddd MM/dd/yyyy`, `d` is at 0 and `m` at 4, which gives `DayMonthYear` with a blank as separator. The text 03/05/2024 is then read as 3 May on a workstation that means 5 March. If runs of three or more `d` are not counted as the day, the day is at 7, the month at 4 and the year at 10. The order becomes `MonthDayYear` and the separator `/`.

One walk over the format can answer both questions. It toggles on quotes, ignores letters inside a literal, takes each run of equal letters as one field, and records where the day, month and year first start. The separator is the first visible non-letter after the first field. A missing field stays at -1, so the existing comparisons keep their meaning, and a format with no such character keeps the default separator. Plain formats such as `dd/MM/yyyy` or `M/d/yy` give the same result as now.

The decimal and thousands symbols are taken with `at(0)`, which has the same exposure to a leading mark. I take the first character whose category is not `Other_Format`, and keep the current fallbacks of comma and dot for an empty symbol. Ordinary one-character symbols come out unchanged.

`currencyDigits` belongs to the same misreading. The code looks for the last decimal symbol in the formatted amount, and a currency sign may contain that symbol. With a decimal point, `1.00 Lek.` finds the final dot and counts 0 decimals, while `Rs.1` counts 1. The symbol that matters is the one directly after a digit, so I look for that one and count the digits that follow it. The two examples then give 2 and 0, and `$ 1,00` with a decimal comma still gives 2.

On the parsing side, `parseDecimal` compares each character with `rs.thousandsSeparator` exactly. Many locales group digits with U+00A0 or U+202F, and some with U+2019, none of which an ordinary keyboard types directly. With U+00A0 as the separator and a decimal comma, `1 234,50` typed with a plain blank reaches the final `else` and gives nothing. With blanks treated as equivalent, it gives the digits 123450 with 2 decimals, which is 1234.5 as a number.

I keep that equivalence narrow. A blank matches only when the regional separator is itself a blank, and an apostrophe only when the regional separator is an apostrophe. Under the Argentine settings the separator is a dot, so `1 234` is still refused. The comparison with the decimal symbol still comes first, and the conditions on `seenDecimal` and `seenDigit` stay. `Currency::parse` reads its text through `parseDecimal`, so amounts gain the same tolerance without a change of their own.

`parseDateTime` needs more work. Its regular expression fixes the separators as `[/.-]`, so a workstation whose separator is a blank cannot read `05 03 2024`, although `notADate` tells the operator to write exactly that form. I considered replacing the regional separator with `/` before matching. That fails for a blank, because the blank before the time looks the same as the blank between fields, and only its position tells them apart.

I also considered building the expression from the settings. It would have to be rebuilt whenever `setRegional` changes them, and the separator would need escaping. A small left-to-right reader is simpler: it expects a field, a separator, a field, a separator and a field, then either the end of the text or blanks and a time. It takes the regional separator as an argument on each call, so a change of settings applies to the next call, and `QRegularExpression` is no longer needed here.

The reader must keep the grammar of the expression it replaces. The outer fields take 1 to 4 digits, the middle one 1 or 2, the hour 1 or 2, and minutes and seconds exactly 2. Only ASCII digits count, and the blanks around the date and before the time are the ASCII ones that `\s` matches by default. Each field takes digits greedily up to its maximum, so an extra digit makes the next expectation fail, just as it fails the match today. `/`, `.` and `-` remain accepted under any settings, mixed ones included.

The meaning of the fields does not move either. A first field of 3 or more digits is still the year, two-digit years are still widened around 30, and a day that does not exist still gives nothing. An hour such as 25:00 is refused inside the reader instead of after the date check, and the caller gets nothing in both cases. The overload with a fixed order also accepts the regional separator, because that argument fixes the order of the fields and says nothing about what stands between them.

The main effect on callers is that wrongly read locales now get different settings. The date mask in `mascaratexto.cpp` takes `dateSeparator` from `regional()`, so on such a workstation it shows the visible separator instead of a mark. `argentina()` and `c()` do not go through the locale, so code that fixes its settings with them sees no change there.

Tests can set most of this through `setRegional`. With a blank as `dateSeparator`, they should pin that `05 03 2024` and `05 03 2024 10:30` are read, and that `05 03 10:30` gives nothing. With U+00A0 and U+2019 as thousands separators, they should pin the typed blank and the typed apostrophe, and under the Argentine settings that both are still refused. The locale formats are harder to cover because `fromSystem` reads `QLocale::system()`, so those cases probably need a run under a chosen system locale.

@@ -5,7 +5,8 @@
  * through fifteen significant digits. standardText gives any value its displayed text, and
  * sameStandardText compares two values by that text, deciding from the values themselves where
  * their types allow. Parsing goes the other way: regional number text to exact digits or a double,
- * and short dates with an optional time to a date-time.
+ * and short dates with an optional time to a date-time, both with the workstation's own separators
+ * as its keyboard types them.
  */
 #include "regional.h"
 
@@ -13,7 +14,6 @@
 #include "fechahora.h"
 
 #include <QLocale>
-#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +29,77 @@
     static RegionalSettings settings = RegionalSettings::fromSystem();
     return settings;
 }
+
+// Direction marks and the like, which some locales put around their symbols: they show nothing
+// and nobody types them, so they are never a separator.
+bool esMarcaInvisible(QChar c) { return c.category() == QChar::Other_Format; }
+
+// The first visible character of a symbol the locale gives as text.
+QChar primerVisible(const QString& simbolo, QChar siNinguno) {
+    for (QChar c : simbolo) {
+        if (!esMarcaInvisible(c)) return c;
+    }
+    return siNinguno;
+}
+
+// Whether a character read from a text stands for the workstation's own separator. Keyboards type
+// one blank and one apostrophe, while locales also use the no-break blanks (U+00A0, U+202F) and
+// the typographic apostrophe (U+2019).
+bool mismoSeparador(QChar leido, QChar propio) {
+    if (leido == propio) return true;
+    const auto blanco = [](QChar c) { return c.category() == QChar::Separator_Space; };
+    const auto apostrofo = [](QChar c) { return c == QLatin1Char('\'') || c == QChar(0x2019); };
+    return (blanco(leido) && blanco(propio)) || (apostrofo(leido) && apostrofo(propio));
+}
+
+// What a short date format tells: where each field starts, -1 for one it lacks, and the first
+// visible character after the first field that is no letter (null when there is none).
+struct FormatoFecha {
+    qsizetype dia = -1, mes = -1, anio = -1;
+    QChar separador;
+};
+
+FormatoFecha leeFormatoFecha(const QString& formato) {
+    FormatoFecha leido;
+    bool literal = false, hayCampo = false;
+    for (qsizetype i = 0; i < formato.size(); ++i) {
+        const QChar c = formato[i];
+        if (c == QLatin1Char('\'')) {
+            literal = !literal;
+        } else if (c.isLetter()) {
+            // Letters between quotes are words, not fields.
+            if (literal) continue;
+            qsizetype fin = i + 1;
+            while (fin < formato.size() && formato[fin] == c) ++fin;
+            const QChar letra = c.toLower();
+            qsizetype* campo = nullptr;
+            // "ddd" and "dddd" are the name of the weekday, not the day.
+            if (letra == QLatin1Char('d') && fin - i <= 2) campo = &leido.dia;
+            else if (letra == QLatin1Char('m')) campo = &leido.mes;
+            else if (letra == QLatin1Char('y')) campo = &leido.anio;
+            if (campo) {
+                if (*campo < 0) *campo = i;
+                hayCampo = true;
+            }
+            i = fin - 1;
+        } else if (hayCampo && leido.separador.isNull() && !esMarcaInvisible(c)) {
+            leido.separador = c;
+        }
+    }
+    return leido;
+}
+
+// The decimals of a formatted amount: the digits after the decimal symbol that follows a digit.
+// The currency sign may hold the same character ("1.00 Lek.", "Rs.1"), but not after a digit.
+int decimalesDeImporte(const QString& importe, QChar simbolo) {
+    for (qsizetype i = 1; i < importe.size(); ++i) {
+        if (importe[i] != simbolo || !importe[i - 1].isDigit()) continue;
+        int decimales = 0;
+        for (++i; i < importe.size() && importe[i].isDigit(); ++i) ++decimales;
+        return decimales;
+    }
+    return 0;
+}
 } // namespace
 
 RegionalSettings RegionalSettings::argentina() { return RegionalSettings{}; }
@@ -46,32 +117,20 @@
     // A C locale gives the argentina() defaults instead of the C locale's own settings.
     if (loc.language() == QLocale::C) return argentina(); // a bare workstation works as the suite's home market
     RegionalSettings s;
-    s.decimalSymbol = loc.decimalPoint().isEmpty() ? QLatin1Char(',') : loc.decimalPoint().at(0);
-    s.thousandsSeparator = loc.groupSeparator().isEmpty() ? QLatin1Char('.') : loc.groupSeparator().at(0);
-    const QString fmt = loc.dateFormat(QLocale::ShortFormat).toLower();
-    // Letter positions in the lowercased short format decide the order: "dd/mm/yyyy" gives d=0,
-    // m=3, y=6 and so DayMonthYear; "m/d/yy" gives m=0 before d=2 and so MonthDayYear. A missing
-    // letter is -1, which fails these tests and leaves DayMonthYear.
-    const auto d = fmt.indexOf(QLatin1Char('d')), m = fmt.indexOf(QLatin1Char('m')), y = fmt.indexOf(QLatin1Char('y'));
-    if (y >= 0 && y < m && m < d) s.dateOrder = DateOrder::YearMonthDay;
-    else if (m >= 0 && m < d) s.dateOrder = DateOrder::MonthDayYear;
+    s.decimalSymbol = primerVisible(loc.decimalPoint(), QLatin1Char(','));
+    s.thousandsSeparator = primerVisible(loc.groupSeparator(), QLatin1Char('.'));
+    // Field positions in the short format decide the order: "dd/MM/yyyy" gives day 0, month 3,
+    // year 6 and so DayMonthYear; "M/d/yy" gives month 0 before day 2 and so MonthDayYear. A
+    // missing field is -1, which fails these tests and leaves DayMonthYear.
+    const FormatoFecha f = leeFormatoFecha(loc.dateFormat(QLocale::ShortFormat));
+    if (f.anio >= 0 && f.anio < f.mes && f.mes < f.dia) s.dateOrder = DateOrder::YearMonthDay;
+    else if (f.mes >= 0 && f.mes < f.dia) s.dateOrder = DateOrder::MonthDayYear;
     else s.dateOrder = DateOrder::DayMonthYear;
-    // The first non-letter in the format becomes the separator; a format with none keeps the
-    // default '/'.
-    for (QChar c : fmt) {
-        if (!c.isLetter()) {
-            s.dateSeparator = c;
-            break;
-        }
-    }
-    // The locale's currency format tells how many decimals its amounts carry.
-    const QString money = loc.toCurrencyString(1.0);
-    // The digits after the last decimal symbol are counted: "$ 1,00" with a decimal comma gives 2.
-    // With no decimal symbol found, point is -1, the loop never runs and the count is 0.
-    const auto point = money.lastIndexOf(s.decimalSymbol);
-    int digits = 0;
-    for (qsizetype i = point + 1; point >= 0 && i < money.size() && money[i].isDigit(); ++i) ++digits;
-    s.currencyDigits = digits;
+    // A format with no separator keeps the default '/'.
+    if (!f.separador.isNull()) s.dateSeparator = f.separador;
+    // The locale's currency format tells how many decimals its amounts carry: "$ 1,00" with a
+    // decimal comma gives 2.
+    s.currencyDigits = decimalesDeImporte(loc.toCurrencyString(1.0), s.decimalSymbol);
     return s;
 }
 
@@ -249,7 +308,8 @@
             seenDigit = true;
         } else if (c == rs.decimalSymbol && !seenDecimal) {
             seenDecimal = true;
-        } else if (c == rs.thousandsSeparator && !seenDecimal && seenDigit) {
+        } else if (mismoSeparador(c, rs.thousandsSeparator) && !seenDecimal && seenDigit) {
+            // A plain blank typed where the locale groups with a no-break one counts too.
             continue;
         } else {
             return std::nullopt;
@@ -271,21 +331,110 @@
     return dec->negative ? -v : v;
 }
 
+namespace {
+// A number of a date text, and how many digits it was written with.
+struct CampoFecha {
+    int valor = 0;
+    int cifras = 0;
+};
+
+// Reads a date text from left to right. Each function takes what it names and moves past it, or
+// tells that it is not there.
+class LectorFecha {
+public:
+    explicit LectorFecha(const QString& texto) : texto_(texto) {}
+
+    bool alFinal() const { return pos_ >= texto_.size(); }
+
+    // Skips ASCII blanks, and tells whether there was any.
+    bool blancos() {
+        const qsizetype desde = pos_;
+        while (!alFinal()) {
+            const char16_t u = texto_[pos_].unicode();
+            if (u != u' ' && (u < u'\t' || u > u'\r')) break;
+            ++pos_;
+        }
+        return pos_ > desde;
+    }
+
+    // Takes up to `maximo` ASCII digits; a digit beyond them is left for the next call to refuse.
+    bool numero(int minimo, int maximo, CampoFecha& campo) {
+        campo = CampoFecha{};
+        while (campo.cifras < maximo && !alFinal()) {
+            const char16_t u = texto_[pos_].unicode();
+            if (u < u'0' || u > u'9') break;
+            campo.valor = campo.valor * 10 + (u - u'0');
+            ++campo.cifras;
+            ++pos_;
+        }
+        return campo.cifras >= minimo;
+    }
+
+    bool caracter(QChar c) {
+        if (alFinal() || texto_[pos_] != c) return false;
+        ++pos_;
+        return true;
+    }
+
+    // '/', '.' and '-' separate dates on any workstation; its own separator does as well.
+    bool separador(QChar propio) {
+        if (caracter(QLatin1Char('/')) || caracter(QLatin1Char('.')) || caracter(QLatin1Char('-'))) return true;
+        if (alFinal() || !mismoSeparador(texto_[pos_], propio)) return false;
+        ++pos_;
+        return true;
+    }
+
+private:
+    const QString& texto_;
+    qsizetype pos_ = 0;
+};
+
+// The three fields of a date text in the order they are written, and its time (midnight when it
+// has none).
+struct CamposFecha {
+    CampoFecha primero, segundo, tercero;
+    QTime hora = QTime(0, 0);
+};
+
+std::optional<CamposFecha> leeCamposFecha(const QString& texto, QChar propio) {
+    LectorFecha lector(texto);
+    CamposFecha leidos;
+    lector.blancos();
+    if (!lector.numero(1, 4, leidos.primero) || !lector.separador(propio) ||
+        !lector.numero(1, 2, leidos.segundo) || !lector.separador(propio) ||
+        !lector.numero(1, 4, leidos.tercero))
+        return std::nullopt;
+    // After the third field a blank no longer separates fields: it ends the text or leads to the
+    // time, also where the workstation's date separator is a blank.
+    const bool aparte = lector.blancos();
+    if (lector.alFinal()) return leidos;
+    CampoFecha horas, minutos, segundos;
+    if (!aparte || !lector.numero(1, 2, horas) || !lector.caracter(QLatin1Char(':')) ||
+        !lector.numero(2, 2, minutos))
+        return std::nullopt;
+    if (lector.caracter(QLatin1Char(':')) && !lector.numero(2, 2, segundos)) return std::nullopt;
+    lector.blancos();
+    if (!lector.alFinal()) return std::nullopt;
+    leidos.hora = QTime(horas.valor, minutos.valor, segundos.valor);
+    // An hour or minute out of range, such as "25:00", refuses the whole text.
+    if (!leidos.hora.isValid()) return std::nullopt;
+    return leidos;
+}
+} // namespace
+
 std::optional<QDateTime> parseDateTime(const QString& input) {
     return parseDateTime(input, regional().dateOrder);
 }
 
 std::optional<QDateTime> parseDateTime(const QString& input, RegionalSettings::DateOrder order) {
-    static const QRegularExpression re(QStringLiteral(
-        R"(^\s*(\d{1,4})[/.-](\d{1,2})[/.-](\d{1,4})(?:\s+(\d{1,2}):(\d{2})(?::(\d{2}))?)?\s*$)"));
-    const auto m = re.match(input);
-    if (!m.hasMatch()) return std::nullopt;
-    int a = m.captured(1).toInt(), b = m.captured(2).toInt(), c = m.captured(3).toInt();
+    const auto leidos = leeCamposFecha(input, regional().dateSeparator);
+    if (!leidos) return std::nullopt;
+    const int a = leidos->primero.valor, b = leidos->segundo.valor, c = leidos->tercero.valor;
     int day = 0, month = 0, year = 0;
     int yearDigits = 0;
     // A first field of three or four digits can only be a year, whatever the regional order.
-    if (m.captured(1).size() >= 3) { // year first is always year/month/day
-        year = a, month = b, day = c, yearDigits = int(m.captured(1).size());
+    if (leidos->primero.cifras >= 3) { // year first is always year/month/day
+        year = a, month = b, day = c, yearDigits = leidos->primero.cifras;
     } else {
         switch (order) {
         case RegionalSettings::DateOrder::MonthDayYear: month = a, day = b, year = c; break;
@@ -295,20 +444,14 @@
         // Digits are counted on the field that holds the year in the chosen order, so two-digit
         // years can be widened below.
         yearDigits =
-            int((order == RegionalSettings::DateOrder::YearMonthDay ? m.captured(1) : m.captured(3)).size());
+            order == RegionalSettings::DateOrder::YearMonthDay ? leidos->primero.cifras : leidos->tercero.cifras;
     }
     // "5/3/07" read day first gives 2007; "1/2/45" gives 1945.
     if (yearDigits <= 2) year += year < 30 ? 2000 : 1900;
     const QDate date(year, month, day);
     // A day that does not exist, such as 31/2, gives nothing.
     if (!date.isValid()) return std::nullopt;
-    QTime time(0, 0);
-    if (m.capturedLength(4) > 0) {
-        time = QTime(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).isEmpty() ? 0 : m.captured(6).toInt());
-        // An hour or minute out of range, such as "25:00", refuses the whole text.
-        if (!time.isValid()) return std::nullopt;
-    }
-    return fechaHora(date, time);
+    return fechaHora(date, leidos->hora);
 }
 
 } // namespace platform
